The Draw Cam tests load their examples into a fresh model, so they only ever run at its default step of 1 degree. The program also allows steps of 0.5 and 0.25 degree, where the profile has 720 and 1440 points, and a mistake that mixes up points and degrees would pass unnoticed. Please run the timer animation test and the test of edits that redraw at once at all three steps. Also check, at each step and for each of the five examples, that the follower is drawn every 6 degrees of cam angle from the first point to the last.

Both `animationOnATimer` and `editsRedrawAtOnce` build a `UiFixture` and call `files::LoadExample` on its model straight away. A new `CamModel` starts with `DeltaTheta` 1, `NumPoints` 360 and `DeltaText` "1", and loading an example keeps the step that the model already has. Both tests therefore run at 1 degree, where a point index and a cam angle in degrees are the same number.

That coincidence is the weakness. The check `m.Results[10][90] > 0.0f` carries the comment that 90 degrees of cam angle lie above, but 90 is a point index. At a step of 0.25 degree, index 90 is 22.5 degrees, and the angle that the comment means is at index 360. If the drawing code confused the two units somewhere, for example by taking every sixth point instead of every 6 degrees, these tests would still pass at 1 degree.

The step has to be set before the example is loaded, because loading computes the results at the step it finds. Setting it afterwards would leave 360 degrees of results in the first 361 points while the model claims more. I put the three related fields into one helper, `SetStep`, so that `DeltaTheta`, `NumPoints` and `DeltaText` always agree. It takes the number of points per degree, an integer, which gives `NumPoints` and the test indices directly without rounding. `DeltaText` comes from `text::TrimmedStr`, the program's own rule for a number in a box, so it reads ".5" and ".25".

I considered looping over the steps inside each test body, but a Qt Test data function is the better fit. Each step gets its own named row, a failure at one step does not hide the others, and a single row can be run alone. `StepRows` fills the table for every test that needs it, with 1, 2 and 4 points per degree. The first row is today's case, so the existing checks keep running exactly where they run now.

The two existing tests change little. The timer test expects the same 61 frames at every step, because `CamDrawing` places the follower by cam angle and not by point. In the edit test the index becomes `90 * perDegree`, which gives 90, 180 and 360 for the three rows and so stays at 90 degrees of cam angle. I also check there that `framePoint(60)` is `360 * perDegree` after the cam is turned. This shows that the redrawn cam still runs to the last point of its own step.

Neither of these tests states where the followers are, only how many there are or what an edit leaves behind. A new test, `followerEverySixDegrees`, pins the positions down for all five examples. Frame k must be at point `6 * perDegree * k`. Frame 1 is then point 6 at 1 degree, point 12 at 0.5 degree and point 24 at 0.25 degree, while frame 60 is point 360, 720 or 1440. An implementation that stepped by six points would give 6 for frame 1 in every row, and the second and third rows would catch it.

The same test guards against passing for the wrong reason. It compares `NumPoints` with `360 * perDegree` after the example is loaded, so a load that fell back to 1 degree would fail instead of quietly repeating the first row. It also expects no messages from loading. It checks `frameCount()` before it asks for any frame point, because `framePoint` indexes its vector without a bounds check. After `FinishDrawing` it counts the drawn followers: 61 for example 2, which has the flat face, and 60 for the roller examples.

The extra rows cost some running time. The pause between frames comes from the pause list and not from the step, so the animation should take about as long as before. Only the trace has more points to draw in each frame, up to four times as many, and I expect the timeout of 5000 ms to leave ample room for that. Nothing in the program itself has to change.

@@ -34,6 +34,20 @@
 
 QString Fmt(double v, int n) {
     return QString::fromStdString(text::FNRoundStr(v, n));
+}
+
+// A row for each step a model can have, as points per degree: 1, 0.5 and 0.25 degree.
+void StepRows() {
+    QTest::addColumn<int>("perDegree");
+    for (int perDegree : {1, 2, 4})
+        QTest::newRow(qPrintable(QString("%1 per degree").arg(perDegree))) << perDegree;
+}
+
+// Gives the model its step; an example loaded afterwards is computed at that step.
+void SetStep(model::CamModel& m, int perDegree) {
+    m.DeltaTheta = 1.0f / static_cast<float>(perDegree);
+    m.NumPoints = 360 * perDegree;
+    m.DeltaText = text::TrimmedStr(m.DeltaTheta);
 }
 
 void WaitFastest(ui::AnimateScreen* s) {
@@ -87,8 +101,11 @@
     // The frames come one by one from a timer while the screen stays live; the finished
     // drawing is the whole one. Run in the middle starts over instead of adding a second set
     // of frames; Done stops the timer.
+    void animationOnATimer_data() { StepRows(); }
     void animationOnATimer() {
-        UiFixture f;
+        QFETCH(int, perDegree);
+        UiFixture f;
+        SetStep(*f.model, perDegree);
         files::LoadExample(*f.model, f.host, 5);
         auto* s = f.open<ui::AnimateScreen>(ScreenId::Animate);
         QVERIFY(s->animating());
@@ -112,6 +129,27 @@
         QVERIFY(s->animating());
         Click(s, "cmd_Done");
         QVERIFY(!s->isVisible() && !s->animating());
+    }
+
+    // Whatever the step, the follower of each example is drawn every 6 degrees of cam angle,
+    // from point 0 to the last point.
+    void followerEverySixDegrees_data() { StepRows(); }
+    void followerEverySixDegrees() {
+        QFETCH(int, perDegree);
+        for (int n = 1; n <= files::kExampleCount; ++n) {
+            const Row row{QString("example %1").arg(n)};
+            UiFixture f;
+            SetStep(*f.model, perDegree);
+            files::LoadExample(*f.model, f.host, n);
+            QCOMPARE(f.texts(), Strings());
+            QCOMPARE(f.model->NumPoints, 360 * perDegree);
+            auto* s = f.open<ui::AnimateScreen>(ScreenId::Animate);
+            QCOMPARE(s->drawing().frameCount(), 61);
+            for (int k = 0; k < 61; ++k)
+                QCOMPARE(s->drawing().framePoint(k), 6 * perDegree * k);
+            s->FinishDrawing();
+            QCOMPARE(Followers(s->picture()->scene()), n == 2 ? 61 : 60); // 2: flat face
+        }
     }
 
     // Each choice of the pause list waits longer than the one before it.
@@ -162,8 +200,11 @@
     // An edited box is checked first, then the sizing is redone and the cam redrawn at once; a
     // box left without an edit commits nothing. Turning the cam redoes the sizing too, and the
     // sizing screen follows.
+    void editsRedrawAtOnce_data() { StepRows(); }
     void editsRedrawAtOnce() {
-        UiFixture f;
+        QFETCH(int, perDegree);
+        UiFixture f;
+        SetStep(*f.model, perDegree);
         files::LoadExample(*f.model, f.host, 1);
         model::CamModel& m = *f.model;
         m.ModelSaved = true;
@@ -199,7 +240,10 @@
 
         QTest::mouseClick(Child<QRadioButton>(s, "opt_Rotate_1"), Qt::LeftButton);
         QCOMPARE(m.CamDirection, -1);
-        QVERIFY(m.Results[10][90] > 0.0f); // clockwise: 90 degrees of cam angle lie above
+        // Clockwise: 90 degrees of cam angle lie above.
+        QVERIFY(m.Results[10][90 * perDegree] > 0.0f);
+        QCOMPARE(s->drawing().frameCount(), 61);
+        QCOMPARE(s->drawing().framePoint(60), 360 * perDegree);
         auto* size = f.open<ui::SizeCamScreen>(ScreenId::SizeCam);
         QVERIFY(Child<QRadioButton>(size, "opt_Rotate_1")->isChecked());
         QCOMPARE(Shown(size, "txt_Prime"), QString("4"));
